The message window, the number prompt and the text prompt each create, open, close and destroy their pop-up window by hand. If an exception leaves one of them while it writes or waits for a key, the window stays open and its place is lost. The console has room for only three windows, so a few such failures leave later messages and prompts unable to open. All three should give their window back however they are left. Window positions, colours, key handling, returned values and the text shown when no window opens must stay as they are.

The code has three pop-ups: the one in show_message, the one in prompt_number_typed and the one in prompt_text. Each calls c.windows.create, tests the handle, calls open, writes, waits for keys, and then calls close and destroy. These last two calls are ordinary statements at the end of the normal path, so they run only if everything between open and close returns normally.

That is not guaranteed. read_input and wait_key both block in c.read_key(true), and a waiting read runs beneath_windows, a std::function that the rest of the program supplies, whenever it wakes with a window open. Drawing code of any kind can sit behind that function. taken is a std::string that grows as keys arrive, so an allocation can fail as well. An exception from any of these passes straight over close and destroy.

The result outlasts the failed call. The local h is gone, so no code can close that window any more, while Windows still counts it as used and open. Console constructs its Windows with a capacity of 3. After three such exits create returns -1 for every caller: show_message shows nothing, prompt_text returns an empty string, and prompt_number_typed prints "IKKUNA EI AUKEA! :)" and returns -1. Whether the callers catch exceptions and carry on still has to be checked, but the prompts should not depend on the answer.

I want the window's lifetime tied to an object. A small class in the anonymous namespace, PopUp, creates and opens the window in its constructor and closes and destroys it in its destructor, in the order used today. The alternative is a try block in each of the three functions, but that would triple the cleanup code and leave the next prompt free to forget it. Changing Windows itself would reach into another file and affect other users of its handles, so I keep the class private to the prompts.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Opening saves the cells beneath the window, which probably allocates, so open can fail after create has already taken a slot. PopUp therefore catches an exception from open, destroys the handle and rethrows. I call only destroy there, since an open that failed while saving has probably not registered the window as open.

A failed create is a normal result and not an exception, and the three functions react to it differently. PopUp keeps the -1 and reports it through opened(), and its destructor does nothing in that case. prompt_number_typed can then still print its text, wait for a key and return -1, while the other two skip their window block as they do now.

All three rectangles share kFirstColumn, Border::Double, kBorderAttr and kTextAttr, so the constructor only has to take what differs: the top row, the right column and the number of rows. The bottom row is top + rows - 1. Take an 80 by 25 screen with the cursor on row 10. show_message now passes rows 11 to 12 and columns 5 to 75; with top 11 and 2 rows the bottom is again 12. For prompt_text with max_len 80 the present bottom is 10 + 4 + 1, which is 15; with top 11 and 4 + 80 / 80 rows, so 5 rows, it is 15 too. The number prompt keeps its single row 11 and its right column 73.

I pass the top row explicitly instead of letting PopUp read the cursor. In prompt_number_typed the branch just before the window calls c.screen.move(0, 0), while the rectangle is built from the local y. If the constructor asked the screen for its row, the window would move to a different place after that branch. With an explicit top the same y + 1 reaches create as before.

The time of closing matters too. show_message and prompt_text call c.screen.move(x, y) after the window has been destroyed, and I want that order kept. Declaring the PopUp in the initializer of the if statement does this: it lives to the end of the if, including the case where opened() is false, and is gone before the move runs. I leave the move as a plain statement, because it concerns the cursor of the normal return and not ownership of a window. prompt_number_typed has no such move after its window, so its PopUp can live to the end of the function. parse_decimal then runs just before the close instead of just after it, which nobody can observe, since it only reads taken.

read_input has to work on the same object, so it takes a PopUp& in place of the handle and still takes the Console for its keys. Its three echo sites keep their effect: a blank for a two-code key, the character itself otherwise, and for Backspace the sequence of step_back, a blank and step_back again. That sequence becomes rub_out on PopUp, because it is one operation on the window. The rules about which keys are taken, dropped or end the input do not change.

One example shows the difference. Suppose no window is open and the read inside show_message throws. Today c.windows.count() is 1 afterwards and any_open() is true, so later waiting reads keep treating that dead window as the top one. With PopUp the stack unwinds through the destructor, count() is 0, any_open() is false and the cells beneath are put back. The exception still reaches the caller, because hiding it is not the prompts' business. If nothing throws, both versions make the same calls on Windows with the same arguments.

The destructor is implicitly noexcept, so an exception from close or destroy would terminate the program. Both calls mostly hand back what is already stored, so I expect them not to throw, but that should be confirmed in Windows. It is also worth confirming that close copes with a window whose redraw_beneath was interrupted by a throwing draw function. PopUp must not be copied, since two destructors would then release one handle, so its copy operations are deleted.

A test can use a Terminal subclass whose read_key throws on demand. For each of the three functions it should expect the exception, then check that count() is 0 and that the screen's cells match those from before the call. Repeating the failure four times and then running a normal prompt shows that no slot is lost. A second group should fill all three slots first and check the existing results: an empty string from prompt_text, and -1 with its text from prompt_number_typed, with count() still at 3 afterwards.

@@ -19,11 +19,54 @@
 // How the input of a prompt ends.
 enum class Ending { Enter, Full, Escape, EndOfInput };
 
-// Reads keys into `taken` as the prompts do, showing them in window `h`.
+// A pop-up window that lasts as long as this object: the constructor creates
+// and opens it, the destructor closes and destroys it. An exception that
+// leaves a prompt thus cannot leave its window behind.
+class PopUp {
+ public:
+  // The interior has `rows` rows from `top` on, and the columns from
+  // kFirstColumn to `right`.
+  PopUp(Console& c, int top, int right, int rows)
+      : c_(c),
+        h_(c.windows.create(kFirstColumn, top, right, top + rows - 1, Border::Double, kBorderAttr, kTextAttr)) {
+    if (h_ < 0) return;
+    try {
+      c_.windows.open(h_);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      c_.windows.destroy(h_);
+      throw;
+    }
+  }
+  ~PopUp() {
+    if (h_ < 0) return;
+    c_.windows.close(h_);
+    c_.windows.destroy(h_);
+  }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+
+  // False when the window could not be created; nothing may be written then.
+  bool opened() const { return h_ >= 0; }
+  void write(std::string_view text) { c_.windows.write(h_, text); }
+  void write_glyphs(std::string_view bytes) { c_.windows.write_glyphs(h_, bytes); }
+  // Blanks the last character written and steps back onto its place.
+  void rub_out() {
+    c_.windows.step_back(h_);
+    c_.windows.write(h_, " ");
+    c_.windows.step_back(h_);
+  }
+
+ private:
+  Console& c_;
+  const int h_;
+};
+
+// Reads keys into `taken` as the prompts do, showing them in `window`.
 // Enter ends the input, Esc ends it with nothing taken. With `ends_when_full`
 // the `limit`-th character ends it; otherwise a full input takes no more
 // characters (the key is dropped) and waits for Enter, Backspace or Esc.
-Ending read_input(Console& c, int h, std::string& taken, std::size_t limit, bool ends_when_full) {
+Ending read_input(Console& c, PopUp& window, std::string& taken, std::size_t limit, bool ends_when_full) {
   for (;;) {
     if (ends_when_full && taken.size() >= limit) return Ending::Full;
     int k = c.read_key(true);
@@ -37,9 +80,7 @@
     if (k == kBackspace) {
       if (taken.empty()) continue;
       taken.pop_back();
-      c.windows.step_back(h);
-      c.windows.write(h, " ");
-      c.windows.step_back(h);
+      window.rub_out();
       continue;
     }
     const bool full = taken.size() >= limit;
@@ -48,13 +89,13 @@
       if (c.read_key(true) == kEndOfInput) return Ending::EndOfInput;
       if (full) continue;
       taken.push_back('\0');
-      c.windows.write(h, " ");
+      window.write(" ");
       continue;
     }
     if (full) continue;
     const char ch = static_cast<char>(k & 0xFF);
     taken.push_back(ch);
-    c.windows.write(h, std::string_view(&ch, 1));
+    window.write(std::string_view(&ch, 1));
   }
 }
 
@@ -68,14 +109,10 @@
 void show_message(Console& c, std::string_view text, std::string_view file_text) {
   assert(c.held_by_me() && c.on_console_thread());
   const int x = c.screen.x(), y = c.screen.y();
-  const int h = c.windows.create(kFirstColumn, y + 1, c.width() - 5, y + 2, Border::Double, kBorderAttr, kTextAttr);
-  if (h >= 0) {
-    c.windows.open(h);
-    c.windows.write(h, text);
-    c.windows.write_glyphs(h, file_text);
+  if (PopUp window(c, y + 1, c.width() - 5, 2); window.opened()) {
+    window.write(text);
+    window.write_glyphs(file_text);
     wait_key(c);
-    c.windows.close(h);
-    c.windows.destroy(h);
   }
   c.screen.move(x, y);
 }
@@ -94,19 +131,16 @@
     c.screen.move(0, 0);
     c.screen.set_attr(0x07);
   }
-  const int h = c.windows.create(kFirstColumn, y + 1, c.width() - 7, y + 1, Border::Double, kBorderAttr, kTextAttr);
-  if (h < 0) {
+  PopUp window(c, y + 1, c.width() - 7, 1);
+  if (!window.opened()) {
     c.screen.put("IKKUNA EI AUKEA! :)");
     wait_key(c);
     return -1;
   }
-  c.windows.open(h);
-  c.windows.write(h, prompt);
+  window.write(prompt);
   std::string taken;
-  const Ending end = read_input(c, h, taken, kNumberChars, true);
+  const Ending end = read_input(c, window, taken, kNumberChars, true);
   if (escaped != nullptr) *escaped = end == Ending::Escape;
-  c.windows.close(h);
-  c.windows.destroy(h);
   return platform::parse_decimal(taken);
 }
 
@@ -114,20 +148,15 @@
   assert(c.held_by_me() && c.on_console_thread());
   if (escaped != nullptr) *escaped = false;
   const int x = c.screen.x(), y = c.screen.y();
-  const int h = c.windows.create(kFirstColumn, y + 1, c.width() - 5, y + 4 + max_len / 80, Border::Double,
-                                 kBorderAttr, kTextAttr);
   std::string taken;
-  if (h >= 0) {
-    c.windows.open(h);
-    c.windows.write(h, prompt);
+  if (PopUp window(c, y + 1, c.width() - 5, 4 + max_len / 80); window.opened()) {
+    window.write(prompt);
     // max_len counts the terminator: a full line has max_len - 1 characters,
     // and the keys that would go past it are dropped, not handed on as
     // commands.
     const std::size_t limit = static_cast<std::size_t>(max_len <= 1 ? 0 : max_len - 1);
-    const Ending end = read_input(c, h, taken, limit, false);
+    const Ending end = read_input(c, window, taken, limit, false);
     if (escaped != nullptr) *escaped = end == Ending::Escape;
-    c.windows.close(h);
-    c.windows.destroy(h);
   }
   c.screen.move(x, y);
   // A 0 taken from a two-code key ends the text.
